The reading-session tests are meant to show that the place, the reader and the book agree after every operation, but they hardly check it. The reader's position is looked at only when a file from the recent list is resumed, and there by a single byte, which many wrong positions would also give. Moves, opens and stops should be held to the same agreement, over enough text to tell. Please also cover stopping part way through a screen, and restarting or changing alignment, display mode or field size while reading. A lost place costs the reader text.

These tests exist to show that the place, the reader, the screen and the book agree after each operation. The lines that check it are uneven. After a move the first test compares `BukPozic.Pozic` with the place, but says nothing about the reader. The Page Down test checks the place and the bytes just before it, and the opening test checks that the display has stopped and the field is blank. A reader left in the wrong spot could get past all three.

The resume test does look at the reader, with one `ReadChar()` compared against the byte of `Prose(20000)` at 13619. That is weaker than it seems. The text is Russian in UTF-8, so a word begins with one of two lead bytes, 0xD0 or 0xD1. A reader standing at the start of a quite different word therefore has a good chance of returning the expected byte.

Take the resumed place 13619 and suppose that the byte there is 0xD1. If the reader stands instead at the start of some later word that also begins with 0xD1, the present comparison passes, although the next line composed would start at the wrong word. Comparing the 256 bytes from 13619 to 13874 fails at the first letter that differs, and the failure message shows both texts.

So I want one statement of the agreement in the fixture, `ExpectAgreement`, that any case can use. It takes the text of the open file, checks the book against `FilePozic`, then reads on from the reader and compares a run of bytes with the text at the place. I choose 256 bytes because `Prose` repeats its words, and a run of that length also takes in a line end, which a shorter one could miss.

I considered writing the stronger comparison directly in the resume test and leaving the rest alone. That would mend the weakest check, but moves, opens and stops would still say nothing of the reader. Copying the loop into each test would be worse, because the copies would drift apart. A fixture method next to `StartAndLook` matches how this class already shares its steps.

Reading from the reader moves it, so the check must not disturb what follows. In the first test a start comes right after the agreement is checked, and a reader left 256 bytes further on could break that start, or hide a fault in it. The helper therefore ends with `SeekTo(place)`. The text fixture already offers this, and it puts the reader back the way a stop does. `FilePozic` is given the value it already has.

The agreement only makes sense while the display is stopped. A running display composes ahead, so its reader is beyond the place by design. The helper asserts that `Running` is false before it reads, and a misuse fails with a plain reason. In the Page Down test this means that the check after the running Page Down has to come after `Session().Stop()`, where I also confirm that the place is still `readEnd`.

A place at the very end has no bytes to compare, and an empty comparison would pass without testing anything. The helper therefore asserts that some expected text is left. Near the end `mid` returns fewer than 256 bytes, and the loop reads exactly as many as were expected, so it never asks the reader for bytes past the end of the text.

There is also a gap in the situations covered. `StartAndLook` stops the display at once, before any line has been read, so the place has not moved when the stop comes. Stopping in the middle of a screen is what a person does most often, and there the place lies between the start of the screen and `ComposePozic`, while the reader has gone further. A stop has to bring the reader back to the first byte not yet read.

To reach that state I need a step that reads a line and leaves the display running. `ReadALine` starts the display and advances the scheduler one beat interval at a time until `FilePozic` changes, with a limit of 20 beats. It then asserts that the display still runs and that the place is past the start but short of the end of the screen. Waiting for the place to move is sturdier than counting beats, since the test need not know which beat ends a line.

With that, one new test stops part way in two ways, through `Stop()` and through the start command `N5Click()`, which stops a running display. Each must leave the place and the word count where the reading had brought them. A new start must then show a screen other than the top one, and a fresh session must resume with the same place, words and screen. For instance, if the first line takes 60 bytes, all of these checks hold the place to 60, rather than to 0 or to the end of the screen.

The second new test covers changes made while reading: `Restart()`, left alignment, the scrolling mode and a smaller field. The session's header says that a running display stops and starts again to follow a new geometry or mode, which is just where a place can slip back to the top of the screen or jump to its end. I check that the display still runs, that the place and words are unchanged, and that everything agrees after a stop.

I do not compare the pictures in that second test. Alignment, mode and field size all change what is drawn, so the screen from before is no reference, and whether a change redraws at once is probably a matter for the session and not for this test. The place, the words, the reader and the book are what must survive every one of the four changes, so those are what I pin down.

Each case in the new tests begins from a fresh session with the settings file removed, as the first test does, because a changed alignment or mode would otherwise be saved and reach the next case. No existing expectation gets weaker: the book comparison in the first test and the byte comparison in the resume test are both contained in the helper. The resume test also applies it after going back to the file left at 300, so both directions of that switch are held to the same standard.

@@ -42,6 +42,34 @@
             for (int x = 0; x < page.width(); ++x)
                 if (page.pixel(x, y) != first) return false;
         return true;
+    }
+
+    // What an operation leaves once the display is stopped: the book marks the place, and the
+    // reader's next bytes are the text's bytes from there. One byte would not tell, since every
+    // word of Prose begins with one of two; 256 also take in a line end. The reader is put back.
+    void ExpectAgreement(const QByteArray& text) {
+        ASSERT_FALSE(Beats().Running) << "a running display reads ahead of the place";
+        const int64_t place = Text().FilePozic;
+        EXPECT_EQ(Session().BukPozic.Pozic, place) << "the book";
+        const QByteArray expected = text.mid(place, 256);
+        ASSERT_FALSE(expected.isEmpty()) << "no text is left at " << place;
+        QByteArray next;
+        while (next.size() < expected.size())
+            next += char(Text().RiedFile.ReadChar());
+        EXPECT_EQ(next.toStdString(), expected.toStdString()) << "the reader";
+        SeekTo(place);
+    }
+
+    // Starts the display and lets it read a line: it is left running part way through a screen.
+    void ReadALine() {
+        Session().Start();
+        const int64_t from = Text().FilePozic;
+        const int64_t screenEnd = Text().ComposePozic;
+        for (int i = 0; i < 20 && Text().FilePozic == from; ++i)
+            Scheduler.Advance(Beats().Timer1_metranom.Interval());
+        ASSERT_TRUE(Beats().Running);
+        ASSERT_GT(Text().FilePozic, from);
+        ASSERT_LT(Text().FilePozic, screenEnd);
     }
 
     // Runs the display until it stops by itself.
@@ -86,11 +114,12 @@
         const int64_t place = Text().FilePozic;
         ASSERT_GT(place, 0);
         const QImage stopped = View.Page;
-        EXPECT_EQ(Session().BukPozic.Pozic, place);
+        ExpectAgreement(text);
 
         const QImage started = StartAndLook();
         EXPECT_EQ(started, stopped) << "the start shows the screen the move showed";
         EXPECT_EQ(Text().FilePozic, place);
+        ExpectAgreement(text);
 
         // A fresh start at the saved place shows the same screen.
         StopSession();
@@ -115,6 +144,7 @@
         const int64_t at = Text().FilePozic;
         // The new screen begins where the one before it ended: nothing shown twice or skipped.
         EXPECT_EQ(at, shownEnd);
+        ExpectAgreement(text);
         EXPECT_TRUE(text.at(at - 1) == ' ' || text.at(at - 1) == '\n') << "a word's start";
         starts.push_back(at);
         pages.push_back(View.Page);
@@ -144,6 +174,8 @@
     EXPECT_TRUE(Beats().Running);
     EXPECT_EQ(Text().FilePozic, readEnd);
     Session().Stop();
+    EXPECT_EQ(Text().FilePozic, readEnd) << "the stop keeps the place";
+    ExpectAgreement(text);
 }
 
 TEST_F(ReadingOpsTest, OpeningAFileInAnyWayClearsTheField) {
@@ -161,6 +193,81 @@
         ASSERT_TRUE(open());
         EXPECT_FALSE(Beats().Running);
         EXPECT_TRUE(Blank(View.Page)) << "the field shows nothing of the file before";
+        ExpectAgreement(Prose(2000));
+    }
+}
+
+// A stop in the middle of a screen: the next start goes on after the lines read, in this run of
+// the program and in the next one.
+TEST_F(ReadingOpsTest, AStopPartWayThroughAScreenGoesOnAfterTheLinesRead) {
+    const QByteArray text = Prose(6000);
+    const QString path = WriteFile("book.txt", text);
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"Stop", [&] { Session().Stop(); }},
+        {"the start command", [&] { Session().N5Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSession();
+        QFile::remove(Path("Ritmolek.ini"));
+        StartSession();
+        ASSERT_TRUE(Session().OpenChosenFile(path));
+        const QImage top = StartAndLook();
+        ASSERT_NO_FATAL_FAILURE(ReadALine());
+        const int64_t place = Text().FilePozic;
+        const int64_t words = Text().FileWWord;
+        EXPECT_GT(words, 0);
+        c.stop();
+        EXPECT_EQ(Text().FilePozic, place);
+        EXPECT_EQ(Text().FileWWord, words);
+        ExpectAgreement(text);
+
+        const QImage started = StartAndLook();
+        EXPECT_NE(started, top) << "the start shows the line already read";
+        EXPECT_EQ(Text().FilePozic, place);
+
+        StopSession();
+        StartSession();
+        ASSERT_EQ(Text().FilePozic, place);
+        EXPECT_EQ(Text().FileWWord, words);
+        ExpectAgreement(text);
+        EXPECT_EQ(StartAndLook(), started);
+    }
+}
+
+// The display starts again for a new layout; the reading goes on from the line it had reached.
+TEST_F(ReadingOpsTest, AChangeOfLayoutWhileReadingKeepsThePlace) {
+    const QByteArray text = Prose(6000);
+    const QString path = WriteFile("book.txt", text);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a restart", [&] { Session().Restart(); }},
+        {"left alignment", [&] { Session().SetAlignment(settings::Alignment::Left); }},
+        {"scrolling", [&] { Session().SetDisplayMode(settings::DisplayMode::Scroll); }},
+        {"a smaller field",
+         [&] { Session().SetFieldSize(DesignedFieldWidth - 100, DesignedFieldHeight - 60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSession();
+        QFile::remove(Path("Ritmolek.ini"));
+        StartSession();
+        ASSERT_TRUE(Session().OpenChosenFile(path));
+        ASSERT_NO_FATAL_FAILURE(ReadALine());
+        const int64_t place = Text().FilePozic;
+        const int64_t words = Text().FileWWord;
+        c.change();
+        EXPECT_TRUE(Beats().Running);
+        EXPECT_EQ(Text().FilePozic, place);
+        EXPECT_EQ(Text().FileWWord, words);
+        Session().Stop();
+        EXPECT_EQ(Text().FilePozic, place);
+        ExpectAgreement(text);
     }
 }
 
@@ -219,10 +326,11 @@
         EXPECT_EQ(Text().FilePozic, 13619);
         EXPECT_EQ(Text().FileWWord, 2000);
         EXPECT_EQ(Session().BukPozic.Pozic, 13619);
-        EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t(Prose(20000).at(13619)));
+        ExpectAgreement(Prose(20000));
         // The file left behind keeps its place; going back to it resumes it too.
         ASSERT_TRUE(Session().OpenChosenFile(current));
         EXPECT_EQ(Text().FilePozic, 300);
+        ExpectAgreement(Prose(5000));
         StopSession();
         TIniFile ini(Path("Ritmolek.ini"));
         EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic1", 0), 13619);
